The live viewer test scrolls only one way: it clicks above the thumb of the vertical scroll bar until the red band at the top of the page appears. The blue band at the bottom is never brought into view, the horizontal scroll bar is never clicked, and the page has no marks that tell its left side from its right. A viewer that cannot scroll down or sideways would still pass. We want the test to show on a real display that clicks on both scroll bars reach all four edges and all four corners of the page, with a screenshot of each corner.

The page that makePage draws is 1240 by 1754 pixels, with a red band across its first 160 rows and a blue band across its last 160. The scrolling test checks that neither band shows at first. It then clicks one point, called aboveThumb, until red pixels appear. That is the only scrolling it does, so it proves one direction of one bar.

The blue band is therefore used only in checks that it is absent. Both checks on kBottomBand in that test expect a count of 0, before scrolling and after reaching the top. A viewer that ignored clicks below the thumb, or stopped short of the end of the page, would satisfy both. The test would also pass if nothing drew the blue band at all, because no check ever requires it to be seen.

The horizontal bar has a second problem besides not being clicked: the page could not show the result. Between the two bands it holds white paper and grey lines that start at x = 100. Comparing two pictures would reveal that something moved, but not that the view arrived at a particular side. The sides need marks of their own, in colours that the rest of the page does not use.

I therefore give the page a green band down its left side and an ochre one down its right, each 80 pixels wide. They run only from row 160 to row 1594, so the red and blue bands keep their full width and the existing count of red pixels keeps its meaning. The left band ends at x = 80, before the grey lines begin. The longest grey line is 980 pixels and ends at x = 1080, well short of the right band at x = 1160.

Two pixels show the effect. At (40, 800) the present page is white, and with the new bands it is green. At (40, 80) it is red both before and after, because that row belongs to the top band. On the other side, (1200, 800) changes from white to ochre. A picture of the middle of the page, which is what the test says it sees at 100 %, contains none of the new colours.

Next comes where to click. The existing point lies 8 pixels in from the right edge and 30 pixels down, which works for the top end of the vertical track. The other three points mirror it. The far ends need 16 pixels more, because the two bars probably meet in a corner square that belongs to neither track. That is why the bottom and right points lie 46 pixels from the end rather than 30.

On a face of 560 by 440 pixels this gives (552, 30) and (552, 394) for the vertical bar, and (30, 432) and (514, 432) for the horizontal one. I compute them from the face's width and height, as the present code does for its x coordinate. Small functions in the fixture suit this better than constants, because the tests then read as a direction and not as a pair of numbers.

The click loop moves into the fixture as clickUntilShown, since every direction needs it. It keeps the limit of 40 clicks, the 50 ms wait after each one and the longer pause before the final picture. It returns that final picture, so a test always judges what the screen shows once the viewer has had time to redraw at full quality.

The stopping rule needs some care. The present loop stops at the first red pixel, and the check afterwards demands more than 500 * 20 of them. From a different starting point, a click could land where only a thin strip of a band shows. Suppose 10 rows of 544 pixels are visible: the count is 5440, so a loop that stops at any pixel ends there, and the check against 10000 fails although the bar works.

For that reason the helper takes an amount called enough and goes on while the count is not above it. With 5440 blue pixels and 10000 wanted, it clicks again. The default is 0, which is exactly the present rule, and the existing test uses that default. It therefore stays as strict as it is now: its first picture, the comparison with the second one and the counts at the top are all unchanged.

The amounts become two named constants. An end band still has to show more than 500 * 20 pixels, the number already in the test. A side band is narrower, and in a corner it shares the height of the view with an end band, so its amount is 200 * 20. That still means a solid block about 20 columns wide, not a stray pixel, and it leaves room for a thumb that covers the click point slightly before the very end of the track.

The new tests do not assume more about the starting position than they need. The vertical test goes to the bottom and then all the way back to the top, so both ends are reached from far away. The horizontal test goes right first and then left, which works wherever the view starts sideways. It also expects no red and no blue in either picture, because scrolling sideways must not change the height.

I want the corners as well, because they are the one place where both bars must hold their positions at the same time. If a click on one bar reset the other, each axis tested alone could still look right. Going round from top left to top right, bottom right and bottom left changes one direction per step. At each stop the two near bands must show and the two far ones must not, which the page's size compared with the face makes certain.

I considered dragging the thumb or clicking the arrow buttons too, but how far those move the page is something I would have to check in the viewer first. Clicks in the track are already known to work in one direction, so extending them is the safer step. The new tests save their pictures in the screenshot folder under names of their own, and the two existing screenshots keep theirs. The description at the top of the test has to mention both bars, and the comment on the page has to mention the side bands.

@@ -1,8 +1,8 @@
 // The windows' host with the real viewer control, made from its class ID out
 // of the registered library and called by dispatch ID only, as the program
 // shows it: on a real display (a virtual X server), a screenshot of the form
-// shows the page, a click on the viewer's scroll bar shows another part of it,
-// and a right click opens the viewer's menu.
+// shows the page, clicks on the viewer's two scroll bars show its other parts
+// up to each edge and corner, and a right click opens the viewer's menu.
 //
 // Usage: live_viewer_test SCREENSHOT-FOLDER (run by live_viewer_test.sh under xvfb-run).
 #include <gtest/gtest.h>
@@ -39,15 +39,25 @@
 
 constexpr QRgb kTopBand = 0xFFD02020;
 constexpr QRgb kBottomBand = 0xFF2040D0;
-
-// An A4 page at 150 dpi: a red band at the top, a blue one at the bottom and
-// grey lines of "text" between, on white.
+constexpr QRgb kLeftBand = 0xFF208040;
+constexpr QRgb kRightBand = 0xFFC08020;
+
+// The pixels of a band that must show for its edge to count as reached: whole
+// rows of an end's band, whole columns of a side's, not a stray pixel.
+constexpr int kEnoughOfAnEnd = 500 * 20;
+constexpr int kEnoughOfASide = 200 * 20;
+
+// An A4 page at 150 dpi: a red band at the top, a blue one at the bottom,
+// between them a green one down the left side and an ochre one down the right,
+// and grey lines of "text" in the middle, on white.
 QImage makePage() {
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     p.fillRect(0, 0, 1240, 160, QColor::fromRgb(kTopBand));
     p.fillRect(0, 1594, 1240, 160, QColor::fromRgb(kBottomBand));
+    p.fillRect(0, 160, 80, 1434, QColor::fromRgb(kLeftBand));
+    p.fillRect(1160, 160, 80, 1434, QColor::fromRgb(kRightBand));
     for (int y = 220; y < 1560; y += 40) p.fillRect(100, y, 600 + (y % 400), 14, QColor(90, 90, 90));
     return page;
 }
@@ -117,6 +127,27 @@
                   com::S_OK);
     }
 
+    // Points near the ends of the scroll bars' tracks on the 560 x 440 face,
+    // clear of the arrow buttons; the bottom and right ones also keep clear of
+    // the corner where the two bars meet.
+    QPoint trackTop() const { return QPoint(face->width() - 8, 30); }
+    QPoint trackBottom() const { return QPoint(face->width() - 8, face->height() - 46); }
+    QPoint trackLeft() const { return QPoint(30, face->height() - 8); }
+    QPoint trackRight() const { return QPoint(face->width() - 46, face->height() - 8); }
+
+    // Clicks at `track` until more than `enough` pixels of `colour` show, 40
+    // times at most, and returns what the screen shows once the viewer is at rest.
+    QImage clickUntilShown(const QPoint& track, QRgb colour, int enough = 0) {
+        QImage shown = onScreen(face);
+        for (int click = 0; click < 40 && countOf(shown, colour) <= enough; ++click) {
+            QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, track);
+            QTest::qWait(50);
+            shown = onScreen(face);
+        }
+        waitAWhile();
+        return onScreen(face);
+    }
+
     com::testing::PrivateRegistry registry;
     win::testing::ScratchFolder folder;
     forms::TestUi ui;
@@ -138,22 +169,73 @@
 
     // A click on the vertical scroll bar's track above its thumb shows a part
     // further up; clicks enough bring the top of the page with its red band.
-    const QPoint aboveThumb(face->width() - 8, 30);
-    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, aboveThumb);
+    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, trackTop());
     waitAWhile();
     const QImage second = onScreen(face);
     EXPECT_NE(first, second);
-    QImage top = second;
-    for (int click = 0; click < 40 && countOf(top, kTopBand) == 0; ++click) {
-        QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, aboveThumb);
-        QTest::qWait(50);
-        top = onScreen(face);
-    }
-    waitAWhile();
-    top = onScreen(face);
+    const QImage top = clickUntilShown(trackTop(), kTopBand);
     top.save(shotFolder + "/viewer_page_scrolled_to_top.png");
-    EXPECT_GT(countOf(top, kTopBand), 500 * 20);  // whole rows of the band, not a stray pixel
+    EXPECT_GT(countOf(top, kTopBand), kEnoughOfAnEnd);
     EXPECT_EQ(countOf(top, kBottomBand), 0);
+}
+
+// Clicks below the thumb bring the bottom of the page, and clicks above it
+// bring the top back from there.
+TEST_F(LiveViewer, TheVerticalScrollBarReachesTheBottomAndComesBackToTheTop) {
+    const QImage bottom = clickUntilShown(trackBottom(), kBottomBand, kEnoughOfAnEnd);
+    bottom.save(shotFolder + "/viewer_page_scrolled_to_bottom.png");
+    EXPECT_GT(countOf(bottom, kBottomBand), kEnoughOfAnEnd);
+    EXPECT_EQ(countOf(bottom, kTopBand), 0);
+
+    const QImage top = clickUntilShown(trackTop(), kTopBand, kEnoughOfAnEnd);
+    EXPECT_GT(countOf(top, kTopBand), kEnoughOfAnEnd);
+    EXPECT_EQ(countOf(top, kBottomBand), 0);
+}
+
+// The page is wider than the viewer too: the horizontal scroll bar brings
+// either side of it, and the page stays at its height meanwhile.
+TEST_F(LiveViewer, TheHorizontalScrollBarReachesBothSidesAtTheSameHeight) {
+    const QImage right = clickUntilShown(trackRight(), kRightBand, kEnoughOfASide);
+    right.save(shotFolder + "/viewer_page_scrolled_to_right.png");
+    EXPECT_GT(countOf(right, kRightBand), kEnoughOfASide);
+    EXPECT_EQ(countOf(right, kLeftBand), 0);
+    EXPECT_EQ(countOf(right, kTopBand), 0);
+    EXPECT_EQ(countOf(right, kBottomBand), 0);
+
+    const QImage left = clickUntilShown(trackLeft(), kLeftBand, kEnoughOfASide);
+    left.save(shotFolder + "/viewer_page_scrolled_to_left.png");
+    EXPECT_GT(countOf(left, kLeftBand), kEnoughOfASide);
+    EXPECT_EQ(countOf(left, kRightBand), 0);
+    EXPECT_EQ(countOf(left, kTopBand), 0);
+    EXPECT_EQ(countOf(left, kBottomBand), 0);
+}
+
+// Each bar keeps its place while the other one moves: together they bring
+// every corner, going round the page.
+TEST_F(LiveViewer, TheTwoScrollBarsTogetherReachEachCorner) {
+    struct Corner {
+        const char* name;
+        QPoint vertical;  // where to click on the vertical bar
+        QRgb end, farEnd;
+        QPoint horizontal;  // and on the horizontal one
+        QRgb side, farSide;
+    };
+    const Corner corners[] = {
+        {"top_left", trackTop(), kTopBand, kBottomBand, trackLeft(), kLeftBand, kRightBand},
+        {"top_right", trackTop(), kTopBand, kBottomBand, trackRight(), kRightBand, kLeftBand},
+        {"bottom_right", trackBottom(), kBottomBand, kTopBand, trackRight(), kRightBand, kLeftBand},
+        {"bottom_left", trackBottom(), kBottomBand, kTopBand, trackLeft(), kLeftBand, kRightBand},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        clickUntilShown(corner.vertical, corner.end, kEnoughOfAnEnd);
+        const QImage shown = clickUntilShown(corner.horizontal, corner.side, kEnoughOfASide);
+        shown.save(shotFolder + "/viewer_page_corner_" + corner.name + ".png");
+        EXPECT_GT(countOf(shown, corner.end), kEnoughOfAnEnd);
+        EXPECT_GT(countOf(shown, corner.side), kEnoughOfASide);
+        EXPECT_EQ(countOf(shown, corner.farEnd), 0);
+        EXPECT_EQ(countOf(shown, corner.farSide), 0);
+    }
 }
 
 // A right click opens the viewer's menu; its five qualities can be chosen
